In the socket send and receive code, adding the read or write callback to the event loop and recording that it exists are separate steps. `AsyncSocket_Recv`, `AsyncSocket_Send` and `WriteStep` each test the `recvRegistered` or `sendRegistered` flag, add the callback and then set the flag themselves. A caller that forgets one of these steps leaves the flag wrong, and the callback can then be registered twice or never removed. Please keep that bookkeeping in one place per direction. Return codes, warnings, error reports and the times at which callbacks are registered must stay as they are.

`AddReadCallback` and `AddWriteCallback` are thin wrappers around `PollAddCallback`, and they leave the flags alone. The comment in `AddReadCallback` says that `recvRegistered` records that a registration exists, yet the function neither reads nor sets that field. The three callers do it instead: `AsyncSocket_Recv` for reads, and `AsyncSocket_Send` and `WriteStep` for writes. Each one checks the flag, calls the wrapper, compares the result with `POLL_OK` and sets the flag on success.

The cause is that the wrapper covers only half of the operation. A registration and its flag must change together, because the comment at the top of `AsyncSocketRemoveReadCallback` says that the flag guards the removal. If a caller added the callback without setting the flag, a later removal would probably skip it, and a later receive would register it a second time. The three callers get this right today, but only because each repeats the same steps, and the repetition also nests the failure handling in `AsyncSocket_Recv` and `AsyncSocket_Send` one level deeper than it needs to be.

I want each direction to have one function that makes sure its callback is registered. It calls `PollAddCallback` only when the flag is clear, stores in the flag whether the result was `POLL_OK`, and returns the flag. The result becomes a `bool` where true means registered, whereas the present `int` uses 0 for success. Because that reverses the sense of the value, I rename the functions to `EnsureReadCallback` and `EnsureWriteCallback`. A leftover comparison with `POLL_OK` under the old name would still compile and would mean the opposite, so a new name is safer. It also tells the reader that calling the function twice is harmless.

I considered a single function for both directions, taking the poll flags, the callback and a reference to the flag. It would save a few lines, but every call would have to pass three matching arguments, and a mismatched flag is exactly the kind of mistake I want to rule out. The two directions also differ in a way worth keeping in their comments: the read registration is periodic, while the write registration fires once. I also leave the failure handling with the callers, because it differs. `AsyncSocket_Recv` warns and returns `ASOCKERR_POLL`, `AsyncSocket_Send` takes its entry back off the queue and returns the same code without a warning, and `WriteStep` warns and reports the error to the owner.

Take a receive on a connected socket whose `recvRegistered` is false, when the loop refuses with `POLL_LIMIT_REACHED`, which is 3. At present 3 differs from `POLL_OK`, so the warning with "recv" is logged, `ASOCKERR_POLL` is returned and the flag stays false. With the new function the comparison stores false in the flag and returns false, and the caller logs the same warning and returns the same code. If the flag is already true, `PollAddCallback` is not called in either version.

The write step needs more care. Suppose a `sentFn` calls `AsyncSocket_Send` on an emptied queue, so that `sendRegistered` is already true when `WriteStep` looks at it and data is still queued. At present the second condition returns early because of the flag. In the new code that condition tests only the queue and the state, and `EnsureWriteCallback` then returns true without touching the loop, so nothing is registered twice and no error is reported. The comment about this case has to move to the call that now handles it.

In `AsyncSocket_Send` the `wasEmpty` test must stay. As its comment says, a non-empty queue already has a registration outstanding or a write step running, and registering from inside a running step would change when callbacks are added. The condition becomes `wasEmpty && !EnsureWriteCallback(asock)`, and the cleanup below it still resets the queue and deletes the entry only after a refusal.

Since no behaviour changes, the existing tests should pass unaltered. The cases worth pinning down are a refused registration in `AsyncSocket_Recv`, `AsyncSocket_Send` and `WriteStep`, followed by a successful retry for the first two, which shows that the flag stayed false. A send started from a `sentFn` on an emptied queue should also leave exactly one write registration.

@@ -9,18 +9,28 @@
 static void ReadCallback(void *clientData);
 static void WriteCallback(void *clientData);
 
-static int AddReadCallback(AsyncSocket *asock) {
+// Registers the read callback unless it is registered already. Returns false when the loop refuses.
+static bool EnsureReadCallback(AsyncSocket *asock) {
   // Read registrations are periodic and stay in place after firing; recvRegistered records that
   // one exists.
-  return PollAddCallback(asock->pollClassSet, ASOCK_READ_FLAGS, ReadCallback, asock, POLL_DEVICE,
-                         asock->fd, asock->pollLock);
-}
-
-static int AddWriteCallback(AsyncSocket *asock) {
+  if (!asock->recvRegistered) {
+    asock->recvRegistered =
+        PollAddCallback(asock->pollClassSet, ASOCK_READ_FLAGS, ReadCallback, asock, POLL_DEVICE,
+                        asock->fd, asock->pollLock) == POLL_OK;
+  }
+  return asock->recvRegistered;
+}
+
+// The same for the write callback and sendRegistered.
+static bool EnsureWriteCallback(AsyncSocket *asock) {
   // The write registration fires once, so WriteCallback clears sendRegistered and WriteStep may
   // add it again.
-  return PollAddCallback(asock->pollClassSet, ASOCK_WRITE_FLAGS, WriteCallback, asock, POLL_DEVICE,
-                         asock->fd, asock->pollLock);
+  if (!asock->sendRegistered) {
+    asock->sendRegistered =
+        PollAddCallback(asock->pollClassSet, ASOCK_WRITE_FLAGS, WriteCallback, asock, POLL_DEVICE,
+                        asock->fd, asock->pollLock) == POLL_OK;
+  }
+  return asock->sendRegistered;
 }
 
 void AsyncSocketRemoveReadCallback(AsyncSocket *asock) {
@@ -68,12 +78,9 @@
     return ASOCKERR_NOTCONNECTED;
   }
   // The read callback is added once and kept, so a later Recv only replaces the buffer.
-  if (!asock->recvRegistered) {
-    if (AddReadCallback(asock) != POLL_OK) {
-      Warning("SOCKET %d (%d) failed to install %s callback!\n", asock->id, asock->fd, "recv");
-      return ASOCKERR_POLL;
-    }
-    asock->recvRegistered = true;
+  if (!EnsureReadCallback(asock)) {
+    Warning("SOCKET %d (%d) failed to install %s callback!\n", asock->id, asock->fd, "recv");
+    return ASOCKERR_POLL;
   }
   // Bytes already read into the old buffer are dropped rather than carried into the new one.
   if (asock->recvBuf != nullptr && asock->recvPos > 0) {
@@ -223,15 +230,12 @@
   asock->sendTail = entry;
   // A non-empty queue already has a registration outstanding or a write step running, so a
   // registration is added only when the queue was empty.
-  if (wasEmpty && !asock->sendRegistered) {
-    if (AddWriteCallback(asock) != POLL_OK) {
-      // The queue was empty before this call, so the new entry is its only one and the queue is
-      // reset to empty.
-      asock->sendHead = asock->sendTail = nullptr;
-      delete entry;
-      return ASOCKERR_POLL;
-    }
-    asock->sendRegistered = true;
+  if (wasEmpty && !EnsureWriteCallback(asock)) {
+    // The queue was empty before this call, so the new entry is its only one and the queue is
+    // reset to empty.
+    asock->sendHead = asock->sendTail = nullptr;
+    delete entry;
+    return ASOCKERR_POLL;
   }
   return ASOCKERR_SUCCESS;
 }
@@ -303,19 +307,16 @@
   if (!WriteQueued(asock)) {
     return;
   }
-  // A sentFn that called Send on an emptied queue may already have registered, and that
-  // registration is not added twice.
-  if (asock->sendHead == nullptr || asock->state != AsyncSocketConnected || asock->sendRegistered) {
+  if (asock->sendHead == nullptr || asock->state != AsyncSocketConnected) {
     return;
   }
-  // The write callback fires once; data left over needs it again. If the
-  // loop refuses, the queue can never drain, so the owner hears of it.
-  if (AddWriteCallback(asock) != POLL_OK) {
+  // The write callback fires once; data left over needs it again, unless a sentFn that called
+  // Send on an emptied queue has already registered it. If the loop refuses, the queue can never
+  // drain, so the owner hears of it.
+  if (!EnsureWriteCallback(asock)) {
     Warning("SOCKET %d (%d) failed to install %s callback!\n", asock->id, asock->fd, "send");
     AsyncSocketReportError(asock, ASOCKERR_POLL);
-    return;
-  }
-  asock->sendRegistered = true;
+  }
 }
 
 static void WriteCallback(void *clientData) {
